The error reply tests run on a connection entry that is almost empty: apart from the sockets and at most a reply head, it holds nothing. The "entry cleared" comparison therefore proves very little, and no test shows that a held request head goes back to its pool. Please make these tests start from an entry that looks like one in use. They should also cover the release of the server side for 404 and 503, error pages that fit without growing the Buffer, and delivery with debugging off, and confirm that a client reset really is a reset.

The weakest check here is the one that looks strictest. The debug test compares the whole Connection with a zeroed one through memcmp after the loop has closed the client. That only says something if the entry held something before the call. accept_plain clears the entry with memset and then sets just client_fd and the family and ipv4 of client_addr, so nearly every byte that memcmp looks at is zero from the start.

Take connect_retries as an example. Today it is 0 before conn_write_error_reply and 0 after the close, whatever the close does with it. A close that reset client_fd and client_addr and left the rest alone would pass. If the entry starts with connect_retries at 1 and a deadline in the future, both values would survive such a close, and memcmp would return something other than 0.

The pool marks have the same blind spot. They are taken before the call and compared at the end, which shows that Buffers drawn in between come back. In the first and the debug test, though, the only Buffer drawn in between is the one for the error reply. In the running proxy an error reply usually answers a request whose head is still held in a Buffer, and losing that Buffer on each error would be a steady leak that these tests do not notice.

So I want one helper that puts an entry into the state of a connection whose request head has been read. It draws a Buffer from request_pool, stores a short GET head in it, sets head_len to the Buffer's length, and fills connect_retries, server_addr, persistent_server_addr and deadline. Called after pool_marks, it makes the existing marks comparison cover the request Buffer without any new check.

I could run the head through http_parse_request instead, as ReplyEngine does. That brings in the URL length setting, which then has to be saved and restored, and these tests are not about parsing. Setting head_len by hand is enough. It also says that no body bytes follow the head, which matters for code 400: the Connection has a drain_left field for request bytes still due after a block reply, and with nothing due the connection should close straight away, as the tests expect.

Not every field is safe to fill. webserver_id stays 0, because the test engine sets up no balancer and the close probably reports to it when an id is set. I also leave error and the two pending flags alone, since they describe operations that are not under way here. Apart from the request Buffer, which the close has to give back, the fields I do set are plain values, which the close only has to wipe.

The comparison itself moves into a small function, so that all three tests can use it. The first test waits only for client_fd to become 0 and then checks the peer's bytes and the marks, and the server test does the same. Neither looks at the rest of the entry. With the filled entry, the full comparison is worth having in both places, for each of the reply codes.

The server test calls conn_write_error_reply with 400 only. Dropping the server connection and releasing the reply head are not specific to the block reply, since a 404 or 503 can also be written while a server descriptor or a reply head is held. I turn the body into a loop over 400, 404 and 503, each with its own engine and expected reply. The checks on server_fd, reply.buffer, the slot's registered field and the server peer's end of stream keep their place before run_until, so they still show that the release happens inside the call.

In the table of the first test, the 404 and 503 rows carry either no page or 10000 bytes. A chunk of the body pool holds 4096 bytes, so the page is either absent or large enough to force a grow. The plain case, a page copied behind the head in an ungrown Buffer, is missing. With 1000 bytes the head and page together stay well below 4096, so the row exercises exactly that path, and the checks already in the loop apply to it unchanged.

I considered a page that fills the chunk to the last byte as well. Whether the Buffer grows at that point depends on how the reply builder reserves its room, and the tests should not fix that choice without a reason. A size clearly inside the chunk pins the behaviour that matters.

The debug test has two gaps in its cases. With the flag clear it only runs a client that has reset, so a successful write with debugging off is never tried. It also never reads what the client got, so the "written" case trusts the log's word for Success. I add the missing case, and every client that has not reset now reads to end of stream and must see UNAVAILABLE_HEAD.

For that added case, debug and reset are both false. Under the new checks the log must be empty, the peer must receive the complete bare 503, and the entry and pools must end up as in the other cases. For the reset cases there is no peer left to read from, because reset_peer has closed that descriptor, so the read has to depend on the reset flag.

The wait before the failed write is also looser than its message. It requires poll to return 1, but poll would also return 1 for an orderly close or for incoming data, as POLLIN is requested. After a reset, Linux reports POLLERR and POLLHUP on the socket. Asserting that at least one of them is set in revents makes the precondition match the text "the reset did not arrive", and it fails at the right line if the set-up ever stops producing a reset.

What the tests pin down in the end is that an error reply on an entry in use leaves nothing behind. The request, reply and error reply Buffers return to their pools, the server side is gone when the call returns, and each byte of the entry is zero after the close. No expectation is relaxed. The one thing I rely on without proof is that the close wipes the whole entry, and the existing full comparison, which already includes the client address, strongly suggests that it does.

@@ -28,6 +28,30 @@
     return page;
 }
 
+// Gives the entry what a connection holds once its request head has been read. accept_plain sets
+// only the descriptor and the client's address, which leaves the close almost nothing to release
+// or clear. webserver_id stays 0, as the test engine has no balancer.
+void fill_entry(TestEngine &engine, Connection *conn)
+{
+    const std::string head = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    http_init_request(&conn->request, buffer_alloc(&engine.state.request_pool), &conn->parser);
+    buffer_add(conn->request.buffer, head.data(), static_cast<int>(head.size()));
+    // The head is all there is: no body bytes are due after a block reply.
+    conn->request.head_len = conn->request.buffer->len;
+    conn->connect_retries = 1;
+    conn->server_addr = conn->client_addr;
+    conn->persistent_server_addr = conn->client_addr;
+    conn->deadline = get_current_time() + HEAD_TIMEOUT;
+}
+
+// True when every byte of the entry is 0.
+bool entry_is_clear(const Connection *conn)
+{
+    Connection cleared;
+    memset(&cleared, 0, sizeof cleared);
+    return memcmp(conn, &cleared, sizeof cleared) == 0;
+}
+
 // Each reply goes out byte for byte in one write on one Buffer (grown for a
 // large page), with the write deadline of its length; the Buffer goes back
 // to its pool exactly once and the connection is closed and cleared.
@@ -43,6 +67,8 @@
         {400, 10000, BLOCK_REPLY},  // the block reply never carries the page
         {404, 0, NOT_FOUND_HEAD},
         {503, 0, UNAVAILABLE_HEAD},
+        {404, 1000, NOT_FOUND_HEAD},  // head and page fit without a grow
+        {503, 1000, UNAVAILABLE_HEAD},
         {404, 10000, NOT_FOUND_HEAD},
         {503, 10000, UNAVAILABLE_HEAD},
     };
@@ -64,6 +90,8 @@
         int fd = conn->client_fd;
         std::vector<int> marks = engine.pool_marks();
 
+        // Filled after the marks are taken, so they cover the request's Buffer too.
+        fill_entry(engine, conn);
         conn_write_error_reply(conn, c.code);
         // Looked at before the loop runs, while the write is still pending. The slot is found
         // through the saved fd, as the entry's own descriptor becomes 0 at the end.
@@ -84,6 +112,7 @@
 
         ASSERT_TRUE(engine.run_until([&] { return conn->client_fd == 0; }));
         EXPECT_EQ(read_to_eof(peer), expected);
+        EXPECT_TRUE(entry_is_clear(conn)) << "entry cleared";
         EXPECT_EQ(engine.pool_marks(), marks);
     }
 }
@@ -92,30 +121,44 @@
 // reply is written.
 TEST(ErrorReply, ServerSocketAndReplyHeadGoFirst)
 {
-    TestEngine engine(false);
-    int peer = -1;
-    int server_peer = -1;
-    Connection *conn = engine.accept_plain(&peer);
-    ASSERT_NE(conn, nullptr);
-    int server_fd = engine.accept_server_socket(&server_peer);
-    ASSERT_GT(server_fd, 0);
-    conn->server_fd = server_fd;
-    // Taken before the reply head is drawn, so the final comparison covers that Buffer as well as
-    // the one used for the error reply.
-    std::vector<int> marks = engine.pool_marks();
-    http_init_reply(&conn->reply, buffer_alloc(&engine.state.reply_pool), &conn->parser);
-
-    conn_write_error_reply(conn, 400);
-    // These checks come before the loop runs, so the release must happen inside the call and not
-    // when the write completes.
-    EXPECT_EQ(conn->server_fd, 0);
-    EXPECT_EQ(conn->reply.buffer, nullptr);
-    EXPECT_EQ(engine.sockets.slots[server_fd].registered, 0) << "server socket closed";
-    EXPECT_EQ(read_to_eof(server_peer), "");
-
-    ASSERT_TRUE(engine.run_until([&] { return conn->client_fd == 0; }));
-    EXPECT_EQ(read_to_eof(peer), BLOCK_REPLY);
-    EXPECT_EQ(engine.pool_marks(), marks);
+    struct Case {
+        int code;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {400, BLOCK_REPLY},
+        {404, NOT_FOUND_HEAD},
+        {503, UNAVAILABLE_HEAD},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        TestEngine engine(false);
+        int peer = -1;
+        int server_peer = -1;
+        Connection *conn = engine.accept_plain(&peer);
+        ASSERT_NE(conn, nullptr);
+        int server_fd = engine.accept_server_socket(&server_peer);
+        ASSERT_GT(server_fd, 0);
+        conn->server_fd = server_fd;
+        // Taken before the request and reply heads are drawn, so the final comparison covers
+        // those Buffers as well as the one used for the error reply.
+        std::vector<int> marks = engine.pool_marks();
+        fill_entry(engine, conn);
+        http_init_reply(&conn->reply, buffer_alloc(&engine.state.reply_pool), &conn->parser);
+
+        conn_write_error_reply(conn, c.code);
+        // These checks come before the loop runs, so the release must happen inside the call and
+        // not when the write completes.
+        EXPECT_EQ(conn->server_fd, 0);
+        EXPECT_EQ(conn->reply.buffer, nullptr);
+        EXPECT_EQ(engine.sockets.slots[server_fd].registered, 0) << "server socket closed";
+        EXPECT_EQ(read_to_eof(server_peer), "");
+
+        ASSERT_TRUE(engine.run_until([&] { return conn->client_fd == 0; }));
+        EXPECT_EQ(read_to_eof(peer), c.reply);
+        EXPECT_TRUE(entry_is_clear(conn)) << "entry cleared";
+        EXPECT_EQ(engine.pool_marks(), marks);
+    }
 }
 
 // The debug entries name the write's outcome; a client that reset its
@@ -128,9 +171,9 @@
         bool reset;
         std::string log;
     };
-    // The outcome of the write is logged before the closing entry, on failure too. The last case
-    // resets the client with the flag clear: nothing is logged, but the cleanup checks still
-    // apply.
+    // The outcome of the write is logged before the closing entry, on failure too. The last two
+    // cases run with the flag clear: nothing is logged, but the delivery and cleanup checks
+    // still apply.
     const Case cases[] = {
         {"written", true, false,
          "{AttackIP}:127.0.0.1\nWrote error reply: status=Success\n"
@@ -138,7 +181,8 @@
         {"client reset", true, true,
          "{AttackIP}:127.0.0.1\nWrote error reply: status=Error writing to client\n"
          "{AttackIP}:127.0.0.1\nClosing connection\n"},
-        {"debug off", false, true, ""},
+        {"debug off, written", false, false, ""},
+        {"debug off, client reset", false, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,15 +201,19 @@
             // only POLLIN is requested.
             pollfd p = {fd, POLLIN, 0};
             ASSERT_EQ(poll(&p, 1, 2000), 1) << "the reset did not arrive";
+            // An orderly close would only make the socket readable.
+            ASSERT_NE(p.revents & (POLLERR | POLLHUP), 0) << "the client was not reset";
         }
 
+        fill_entry(engine, conn);
         conn_write_error_reply(conn, 503);
         ASSERT_TRUE(engine.run_until([&] { return conn->client_fd == 0; }));
-        Connection cleared;
-        memset(&cleared, 0, sizeof cleared);
-        EXPECT_EQ(memcmp(conn, &cleared, sizeof cleared), 0) << "entry cleared";
-        // The reply's Buffer must come back to its pool after a failed write just as after a
-        // completed one.
+        // A reset client has no descriptor left to read from.
+        if (!c.reset)
+            EXPECT_EQ(read_to_eof(peer), UNAVAILABLE_HEAD);
+        EXPECT_TRUE(entry_is_clear(conn)) << "entry cleared";
+        // The request's and the reply's Buffers must come back to their pools after a failed
+        // write just as after a completed one.
         EXPECT_EQ(engine.pool_marks(), marks);
         EXPECT_EQ(log.entries(), c.log);
     }
